When qvtow refuses a line, the user gets only a fixed error text such as "E - Character string too long" or "E-Unexpected ACT". Nothing tells which unit refused the line, how wide its records are, how many columns the line needs, how the line begins, or which destination or mode letter was passed. That makes a refusal hard to trace, above all for writers of long files. For refusals by qvtow's width, destination and mode checks, give these particulars on standard error. Keep the error texts, the traces and the decision to refuse as they are.

The width checks in writeCheckedToUnit have two ways to refuse a line. A record width of 1 or less gives "E - Output line length too short", and a line longer than the width allows gives "E - Character string too long". In both cases the code calls failHere with a constant string and returns LineFate::Refused. The values that explain the refusal, namely unit, width, len and the line itself, are all at hand at that point, and they are dropped.

The two letter checks in qvtow have the same gap. An unknown destination ends in "E-Unexpected ACT" and an unknown mode in "E-Unexpected SPACE", and neither text gives the character that arrived. These are programming errors in a caller, so the character is the first thing a maintainer wants to know. The writers of whole files hand over many lines through writeFileLine or FileLines, and a line that does not pass goes to qvtow. There, the start of the refused line is the quickest way to find out which one it was.

I do not want to put the particulars into the error text. It is a fixed-length field, 70 characters in the main program, and CharField::assign cuts what does not fit. Callers and tests may also compare the present texts. Separate report lines written just before failHere leave the text and the trace alone, and they put the explanation ahead of the advice that failHere writes.

The report should go to standard error through qvtowe with destination 'f' and unit 0. The failed-write report that ends just above the new helpers makes the same choice, because the LOG may be the very file with the problem. The same holds for a refusal, since a terminal line is also copied to the LOG and can be refused by the LOG's width. It also means that what the terminal and the LOG receive does not change. qvtowe makes no width check and reports nothing, so the report cannot itself be refused and start another report.

Mode 'x' needs some care. The present code lowers width by one for the blank in front and then compares len with the lowered value, so printing that width would show a number that nobody has set on the unit. I prefer to count the blank on the line's side: the columns needed are len plus one in mode 'x', and len otherwise, compared with the unchanged width. For a width of 2 or more, the only widths that get this far, this is the same condition.

Take a unit of width 80 and a line of 80 non-blank characters in mode 'x'. Today width becomes 79, 80 is greater than 79, and only the fixed text comes out. With the change, 81 is greater than 80, so the line is still refused, and standard error also names the unit, says that the line needs 81 columns against a record width of 80, and shows its first 60 characters. A line of 79 characters needs 80 columns and passes both forms of the check. If the destination letter is 'q', the report says that the destination is "q" and names t, f, u and b as the accepted letters.

Some edge cases shape the wording. With a width of 1, a one-character line in mode 'a' needs one column, so comparing columns would read as if the line fitted; that case has to say instead that at least 2 columns are needed. A blank or empty line has no beginning worth showing, so that part is left out. A letter that does not print, such as a zero byte, is shown by its character code rather than sent raw to the screen.

The comment at the top of the file says that qvtow reports write failures, so it should mention refused lines too. Tests should pin the boundary in both modes, with the error texts unchanged, and should check standard error for the unit, the two figures and the start of the line. One case each for width 1, a bad destination and a bad mode completes them. Any existing test that expects standard error to be empty after a refusal would still have to be checked.

@@ -1,5 +1,6 @@
 // The line writers: qvtowe (never fails, used by the error layer itself) and
-// qvtow (checks destination, mode and width and reports write failures),
+// qvtow (checks destination, mode and width and reports refused lines and
+// write failures),
 // plus the writers of string and real arrays.
 #include "services/line_writer.h"
 
@@ -128,6 +129,36 @@
     peretm("QVTOW", err);
 }
 
+// The most characters of a refused line that its report shows.
+constexpr std::size_t kRefusedLineShown = 60;
+
+// Says which unit refused LINE for its width and why: the COLUMNS that the
+// line needs (the blank in front in mode "x" included) against the record
+// width WIDTH of UNIT, and how the line begins. It goes to standard error
+// (unit 0), which the LOG does not copy: the LOG may be the file that
+// refused the line. The caller sets the error text.
+void reportRefusedLine(int unit, int width, std::size_t columns, std::string_view line) {
+    qvtowe('f', 0, 'x', "  ** Line refused by unit number " + rightJustified(unit, 12));
+    if (width <= 1)
+        qvtowe('f', 0, 'x', "     (The record width is " + std::to_string(width) + "; at least 2 is needed.)");
+    else
+        qvtowe('f', 0, 'x', "     (It needs " + std::to_string(columns) + " columns; the record width is " +
+                                std::to_string(width) + ".)");
+    const std::string_view start = line.substr(0, std::min(trimmedLength(line), kRefusedLineShown));
+    if (!start.empty()) qvtowe('f', 0, 'x', "     It begins: " + std::string(start));
+}
+
+// Says on standard error that qvtow was given LETTER as its WHAT, which
+// takes the letters EXPECTED; a character that does not print is shown by
+// its code. The caller sets the error text.
+void reportUnexpectedLetter(std::string_view what, char letter, std::string_view expected) {
+    const bool prints = letter >= ' ' && letter <= '~';
+    const std::string shown = prints ? "\"" + std::string(1, letter) + "\""
+                                     : "character code " + std::to_string(static_cast<unsigned char>(letter));
+    qvtowe('f', 0, 'x', "  ** Line refused: the " + std::string(what) + " is " + shown + ", not one of " +
+                            std::string(expected));
+}
+
 // What became of a line given to a unit: written; refused by a check,
 // nothing written; or its write failed, which may have put part of it in
 // the file.
@@ -139,12 +170,14 @@
     int width = 0;
     qvwide(unit, width, err);
     if (failedWithTrace(err, "QVTOW")) return LineFate::Refused;
+    const std::size_t columns = len + (mode == 'x' ? 1u : 0u);
     if (width <= 1) {
+        reportRefusedLine(unit, width, columns, line);
         failHere(err, "E - Output line length too short", "QVTOW", true);
         return LineFate::Refused;
     }
-    if (mode == 'x') --width;
-    if (len > static_cast<std::size_t>(width)) {
+    if (columns > static_cast<std::size_t>(width)) {
+        reportRefusedLine(unit, width, columns, line);
         failHere(err, "E - Character string too long", "QVTOW", true);
         return LineFate::Refused;
     }
@@ -244,10 +277,12 @@
     }
     Targets to = targetsOf(dest, unit, true);
     if (!to.terminal && !to.unit) {
+        reportUnexpectedLetter("destination", dest, "t, f, u, b");
         failHere(errtxt, "E-Unexpected ACT", "QVTOW", true);
         return taken;
     }
     if (mode != 'a' && mode != 'x') {
+        reportUnexpectedLetter("mode", mode, "a, x");
         failHere(errtxt, "E-Unexpected SPACE", "QVTOW", true);
         return taken;
     }
